An attendance record that gives the start of a period or time slot range but leaves the end empty is not staged at all. Nothing in the log says so, and the absence may never reach the host. Such a record should count for the one period or time slot it names. Records that give both bounds, or no start, should be staged as they are today.

A range record reaches stageRow as two texts, rangeStart and rangeEnd. RangeBound turns each into a number on its own, and an empty text counts as 0 whichever bound it is. The loop then stages one row for each n from from up to and including to. For a start of "3" and an empty end, from is 3 and to is 0, so the condition n <= to is false at once and no row is added. RangeBound returns true for the empty text, so the error about non-numeric periods does not fire either, and the record disappears silently.

This matters beyond the missing row. As far as I know the program, the period table is started with the overlap, which empties the new codes of the days about to be read again. An absence that was sent earlier and now arrives with an empty end would then probably look like one the source has dropped, and the host would be told to clear it.

The cause is that 0 is a sensible default for a missing start but not for a missing end. I therefore let RangeBound take the value that an empty text stands for, and put the pair into a small ReadRange: an empty start still counts as 0, and an empty end counts as the start just read. The && evaluates the start first, so first is set before it serves as the default for the end. I could patch to after both calls in stageRow instead, but the rule belongs beside the parsing, where its comment can explain it. Treating every end below its start as a single period, or swapping the two bounds, would be wrong: a record with "5" and "3" is contradictory rather than incomplete, and guessing could send absences nobody entered. That case keeps staging nothing, and a comment at the loop says so.

With the new rule, "3" and "" give from 3 and to 3, which is one row with keyValue "3". "2" and "4" still give the rows 2, 3 and 4. An empty start with an end of "2" still gives 0, 1 and 2, and two empty texts still give the single row 0, because the end falls back to a start of 0. A start that is not numeric still fails with the same error even when the end is empty, since the digit check on the start is unchanged. A query that supplies only the start column leaves rangeEnd empty, so it benefits in the same way.

A test should run WriteAttendanceTable over a source row with a start of "3" and an empty end, and expect exactly one staged row, with key 3. Beside it, I would pin the full range, the empty start, two empty bounds, the end before the start, and the exception for a non-numeric bound, so that the new default stays confined to the missing end. No signature outside this file changes, because both helpers are local to it.

@@ -204,17 +204,27 @@
     return (zero != unexcused) ? "N" : "Y";
 }
 
-// A range bound: digits only, an empty text counting as 0.
-bool RangeBound(const XString& text, int& value)
+// A range bound: digits only, an empty text counting as whenEmpty.
+bool RangeBound(const XString& text, int whenEmpty, int& value)
 {
     if (text.Length() == 0) {
-        value = 0;
+        value = whenEmpty;
         return true;
     }
     if (!text.IsAllDigits())
         return false;
     value = text.ToInt();
     return true;
+}
+
+// The first and last period or time slot of a range record; false when a
+// bound is not numeric. An empty start counts as 0. An empty end counts as
+// the start: the record stands for the one period or time slot it names.
+// Counted as 0 too, it would end the range before its start, and the record
+// would be staged nowhere.
+bool ReadRange(const XString& start, const XString& end, int& first, int& last)
+{
+    return RangeBound(start, 0, first) && RangeBound(end, first, last);
 }
 
 // The data rule of the staging: no value keeps an apostrophe (the header,
@@ -601,7 +611,7 @@
         }
         int from = 0;
         int to = 0;
-        if (!RangeBound(rangeStart, from) || !RangeBound(rangeEnd, to)) {
+        if (!ReadRange(rangeStart, rangeEnd, from, to)) {
             Log(LogError,
                 XString("SQLite Attendance: Unsupported header: ") + keyHeader +
                     ", cannot continue because Periods or Timeframes are not numeric.",
@@ -609,6 +619,8 @@
             throw XException((XString("SQLite Attendance: Unsupported header: ") + keyHeader + ", cannot continue.")
                                  .Buffer());
         }
+        // An end given as a number below the start covers nothing: which of
+        // the two bounds is wrong cannot be told.
         for (long long n = from; n <= to; ++n) {
             row.keyValue = XString(n);
             stager.Add(AttendanceRow(row));
